Copying an item can fail merely because another program replaces it at the wrong moment. If a file gives way to a folder after its status is read but before it is opened, the copy ends with a stale-item error. If a folder gives way to a file or a link in that same interval, the copy ends with a read error. Either way the user has to repeat a copy that would now work. In both directions the copy should go ahead with whatever is there now, while a source that keeps changing must still end in an error.

A copy here looks at the source twice. First fstatat() reads its status, without following links, and that status decides between copyLeaf() and copyFolder(). Only afterwards does the chosen function open the item. Nothing holds the source in place between these two steps, so another program can rename something of a different kind to the same name. The decision is then wrong, although the item that now has the name may be perfectly copyable.

Each direction shows up differently today. In copyLeaf() the copier answers LeafCopier::Outcome::IsFolder, and the function returns a Copy failure with ESTALE. In copyFolder() the call to openItem() with O_DIRECTORY fails, and the function returns a Read failure with whatever errno the open left. Neither error describes a lasting condition. Both only say that the status is out of date, and the user's remedy would be to start the same copy again.

Since the remedy is simply to start again, I want run() to do it. The part of run() that reads the status and picks a function moves into copyAsFound(), and run() calls that again as long as the attempt ended because the kind had changed. The check of the destination stays in front and runs once. If something appears at the destination during a restart, the final move should catch it, because moveItem() never moves over an existing item and gives EEXIST.

The alternative suggested by the code is to call copyFolder() directly from the IsFolder case, and copyLeaf() from the failed open. I decide against it. copyLeaf() takes the type and the total for the progress display from m_status, so that status would have to be read again in any case. The two functions would also call each other with no natural bound, and the progress work of the abandoned attempt would still be alive around the new one. A loop in run() avoids all of this and gives one place for the limit.

run() needs to know that an attempt failed for this reason and not for another. The returned FileError holds only an action, a name and a reason in words, and comparing words would be fragile. I therefore add the member m_hasChangedKind, which copyAsFound() clears at the beginning of each attempt and which only the two places described above set. Every other error leaves it false, so a full disk or a missing permission is still reported after the first attempt.

For the folder direction I have to recognise the failed open. A plain file under the name gives ENOTDIR with O_DIRECTORY. A symbolic link that is not followed can give ENOTDIR or ELOOP, depending on which check the system makes first, so I accept both. EACCES, EMFILE and the like do not count as a changed kind. The present condition joins the open and the fstat() with an or, and I split it so that only the errno of the open is examined. A failing fstat() still returns a Read failure.

The work folder needs care, because copyLeaf() creates it before the copier finds out that the source is a folder. A second create() on the same object would make another one while the first is still open. The contract of IsFolder is that nothing was made, so the existing work folder holds nothing of the item and can serve the next attempt. openWorkFolder() therefore calls create() only when m_work.descriptor() is negative, and both functions use it. In copyFolder() the restart can only come from the failed open, which is before the work folder is touched.

Take a source named notes that is a plain file when its status is read and a folder when it is opened. Under the present lines the result is an error with FileAction::Copy, the item notes and the reason for ESTALE. Under the new lines the first attempt sets m_hasChangedKind, the second reads the status of the folder, copyFolder() runs in the same work folder, and the result is that of an ordinary folder copy.

Now take notes as a folder that is replaced by a symbolic link before the open. Today the caller gets FileAction::Read with the reason for ENOTDIR or ELOOP. With the change, the second fstatat() sees the link itself, and copyLeaf() copies it as a link. If the name has disappeared altogether by then, the second fstatat() fails with ENOENT and that reason is returned, which is more accurate than a stale status. The flag is already cleared at that point, so the loop ends.

The loop must end for a source that two programs keep exchanging. I set maxRestarts to 3, which allows four attempts in all. When the fourth also finds the other kind, its own error is returned, so the ESTALE and Read failures keep their present form and are merely rarer. The same bound covers a file system that answers ENOTDIR for something it reports as a folder: it costs three more cheap attempts and then gives the error it gives today. I add no delay between attempts, since a single rename is complete by the time the status is read again.

FileService.cpp simply returns what copyItem() gives it, so it needs no change. An observer of the progress may see the work of the abandoned attempt end and a new one begin, if the caller has no work of its own around the copy. I consider that acceptable, because no bytes of the source have been copied by then. The comment at the top of the file describes the sequence in run(), so it has to mention the restart.

A test cannot hit the interval by itself, but it can make it likely. One thread exchanges a file and a small folder under one name with renameat2() and RENAME_EXCHANGE, while another calls copyItem() repeatedly with fresh destinations. Each success must leave either the whole file or a folder at the destination, and each failure must leave nothing there. No work folder may remain beside the destination in either case. A plain test should also pin down that an unreadable folder still yields FileAction::Read, and that copying a link still yields a link.

@@ -1,10 +1,12 @@
 /*
  * Copies one item to a place where nothing exists yet. The copy is built as a fixed item inside a
- * work folder beside the destination. run() refuses an existing destination, reads the source's
- * status and picks copyLeaf() or copyFolder(). The latter refuses a destination inside the source
- * and fills the copy through TreeCopy. Both end in release(), which moves the copy into place,
- * discards the work folder and flushes the copy and the names of its new folder, removing it again
- * if that flush fails.
+ * work folder beside the destination. run() refuses an existing destination and calls
+ * copyAsFound(), which reads the source's status and picks copyLeaf() or copyFolder(). When the
+ * source turns out to have become a folder, or to be none any more, before anything of it was
+ * copied, run() calls copyAsFound() again, a limited number of times. copyFolder() refuses a
+ * destination inside the source and fills the copy through TreeCopy. Both ways end in release(),
+ * which moves the copy into place, discards the work folder and flushes the copy and the names of
+ * its new folder, removing it again if that flush fails.
  */
 #include "system/platform/files/ItemCopy.h"
 
@@ -21,6 +23,11 @@
 namespace platform {
 
 namespace {
+
+// How often a copy starts again because the source has become a folder, or is none any more, since
+// its status was read. One restart is enough for a single replacement; the limit is for a source
+// that keeps changing.
+constexpr int maxRestarts = 3;
 
 // Walks up through ".." until an ancestor is the same item as the one before it, which is the
 // root, where ".." leads to itself. It is true when the place or any ancestor is the folder.
@@ -53,6 +60,8 @@
     std::optional<FileError> run();
 
 private:
+    std::optional<FileError> copyAsFound();
+    bool openWorkFolder();
     std::optional<FileError> copyLeaf();
     std::optional<FileError> copyFolder();
     std::optional<FileError> copyInto(int folder, int source);
@@ -63,6 +72,9 @@
     const ItemPlace &m_source;
     const ItemPlace &m_destination;
     struct stat m_status = {}; ///< of the source
+    /// True when the last attempt failed because the source was a folder only before, or only
+    /// after, its status was read. Nothing of it has been copied then.
+    bool m_hasChangedKind = false;
     WorkFolder m_work;
 };
 
@@ -78,6 +90,19 @@
     if (errno != ENOENT) {
         return FileError{FileAction::Copy, m_destination.name, errorReason(errno)};
     }
+    // Another program may replace a file by a folder, or the other way round, between the reading
+    // of the status and the opening of the source. What is there now is copied then.
+    std::optional<FileError> error = copyAsFound();
+    for (int restart = 0; m_hasChangedKind && restart < maxRestarts; ++restart) {
+        error = copyAsFound();
+    }
+    return error;
+}
+
+// One attempt to copy the source as the kind of item that it is at the moment.
+std::optional<FileError> ItemCopy::copyAsFound()
+{
+    m_hasChangedKind = false;
     // Without following links, so a link is copied as a link.
     if (::fstatat(m_source.folder, m_source.name.c_str(), &m_status, AT_SYMLINK_NOFOLLOW) != 0) {
         return failure(FileAction::Copy, errno);
@@ -85,9 +110,16 @@
     return S_ISDIR(m_status.st_mode) ? copyFolder() : copyLeaf();
 }
 
+// Makes the work folder unless an earlier attempt has done so. Such an attempt has left nothing of
+// the item in it, so that it serves the next one as well. On failure errno tells why.
+bool ItemCopy::openWorkFolder()
+{
+    return m_work.descriptor() >= 0 || m_work.create();
+}
+
 std::optional<FileError> ItemCopy::copyLeaf()
 {
-    if (!m_work.create()) {
+    if (!openWorkFolder()) {
         return failure(FileAction::Copy, errno);
     }
     Work work(Progress::Activity::Copying);
@@ -106,8 +138,10 @@
                            : FileDescriptor());
     case LeafCopier::Outcome::Gone:
         return failure(FileAction::Copy, ENOENT);
-    // The source became a folder after its status was read.
+    // The source became a folder after its status was read. The error is only reported when run()
+    // does not start again.
     case LeafCopier::Outcome::IsFolder:
+        m_hasChangedKind = true;
         return failure(FileAction::Copy, ESTALE);
     case LeafCopier::Outcome::Unreadable:
         return failure(FileAction::Read, errno);
@@ -121,16 +155,21 @@
 std::optional<FileError> ItemCopy::copyFolder()
 {
     const FileDescriptor source = openItem(m_source.folder, m_source.name.c_str(), O_DIRECTORY);
+    if (!source.isOpen()) {
+        // The source is no folder any more. For a link the errno may be either of the two.
+        m_hasChangedKind = errno == ENOTDIR || errno == ELOOP;
+        return failure(FileAction::Read, errno);
+    }
     // The status is read again from the open folder, so the check below and completeTop() see the
     // folder actually opened.
-    if (!source.isOpen() || ::fstat(source.get(), &m_status) != 0) {
+    if (::fstat(source.get(), &m_status) != 0) {
         return failure(FileAction::Read, errno);
     }
     // A copy inside its own source would keep finding new entries to copy.
     if (isInside(m_destination.folder, m_status)) {
         return FileError{FileAction::Copy, m_source.name, "the copy would lie inside it"};
     }
-    if (!m_work.create()) {
+    if (!openWorkFolder()) {
         return failure(FileAction::Copy, errno);
     }
     FileDescriptor copy = makePrivateFolder(m_work.descriptor(), WorkFolder::item);
